The raw TCP link in the end-to-end tests hands over its bytes in one call, and it loses any answer that is read together with the one before it. So the tests cannot check what TCP makes ordinary: a frame that arrives in small pieces, or several requests that arrive at once. Please cover both against the real servers. A create request and a login sent in pieces should be served, requests sent together should be answered in order, and complete but invalid frames should still close their link when they arrive byte by byte.

TCP delivers a stream of bytes and keeps no message boundaries. A frame that the client writes with one call may reach the server in several reads, and several frames may reach it in one. RawLink is the tool for sending unusual traffic, but its `send` passes the whole array to the system in one call. On loopback a short request will therefore probably arrive in one read, so a server that wrongly assumed one read per frame could pass these tests.

Reading has a matching gap. `receive` creates a new `com::FrameReader` on each call, appends what `recv` returned and gives back the first complete message. The buffer holds 4096 bytes, so one `recv` can return several short answers. The first is returned, and the rest disappear with the local reader at the end of the call. For one request followed by one answer this does no harm, but it makes the method unsuitable for requests that are sent together.

Take three requests written at once, whose answers are a result, a list of dispatch IDs and an error. If the three answers arrive in a single `recv`, the present `receive` returns the result and drops the other two. A second call then waits for bytes that never come and ends with an empty message once the receive limit expires. The test would fail even though the server did everything right. If the answers happen to arrive separately, the same test would pass, so the outcome would depend on timing.

I solve this with `receiveTogether(count)`, which uses one reader for all the expected answers. It takes complete messages from the reader first and calls `recv` only when none is ready. In the example above, one `recv` is enough to give a list of three messages. If the link closes early, the list is shorter than `count`, and a check on its size shows that directly. `receive` becomes the case of one answer, with `value(0)` giving the empty message when the list is empty, so its callers get what they get today.

The obvious alternative is to make the reader a member of RawLink, so that leftover bytes survive from one `receive` to the next. I decide against it because it changes the result for every caller that reads repeatedly without matching each answer to a request. A test that counts answers in this way could then arrive at another number, and its bounds would have to be checked again. A separate method keeps the new behaviour where it is asked for, and the comment on `receive` now says that extra bytes are dropped.

For sending I add `sendInPieces`, which cuts the bytes into pieces of a given size and passes each one to `send`. Two details make the cuts likely to survive the trip. Without `TCP_NODELAY` the system may hold back a small piece and join it to the next, so the method sets that option, which needs `netinet/tcp.h`. A pause of 2 ms after each piece gives the server time to read it alone. Neither is a guarantee, but if pieces are still joined the expected answers are the same, so the test cannot fail for that reason.

I set `TCP_NODELAY` inside `sendInPieces` and not in the constructor. As a setting for every link it would also change how the system packs many small requests, and a test that fills the socket buffers may depend on that. This way only a link that really sends pieces is affected.

The new test sends the create request one byte at a time. A frame starts with a 4-byte length, so the first four pieces carry only the header, and the server must wait both for the length and for the message. The login follows in pieces of 3 bytes: the first piece ends inside the header, and the second carries the last header byte together with the start of the message. By then the link has its object, so the cuts also cover the traffic after creation.

After the login, three frames go out in one `send`: the provider names, the ID of `RDMEmprestimo`, and the release of an object number that the link does not hold. I choose them because their answers differ in kind. The test expects 7 names, then the dispatch ID 301, then an error, so a swapped or missing answer cannot go unnoticed. The protocol promises exactly one answer to each request, in order, and the test pins that down for requests that wait in the stream together.

The broken frames need some care. The last three entries of `broken` are complete frames, so the server can refuse them only when their last byte has arrived, and an orderly close is the right expectation for them byte by byte too. The first two are refused by their length alone. If they were sent in pieces, the later bytes would reach a link that is already closed, and the client could see a reset, which `closedByServer` does not count as a close. I therefore repeat only the entries from index 2 on, and the checks on frames sent whole stay as they are.

@@ -24,6 +24,7 @@
 #include <barrier>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -121,7 +122,8 @@
 
 namespace {
 
-// A raw TCP link to the socket server, for what no well-behaved client sends.
+// A raw TCP link to the socket server, for what no well-behaved client sends, and for frames cut
+// or joined on purpose.
 class RawLink {
 public:
     // A failed connect isn't thrown but kept for connected(), so the test can assert on it. The
@@ -147,6 +149,17 @@
     void send(const QByteArray& bytes) {
         ::send(handle_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
     }
+    // Sends bytes in pieces of pieceSize (the last may be shorter), as a network may deliver them.
+    void sendInPieces(const QByteArray& bytes, qsizetype pieceSize) {
+        // Without TCP_NODELAY the system may hold a small piece back and join it to the next. The
+        // pause gives the server time to read each piece by itself.
+        const int noDelay = 1;
+        ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.mid(at, pieceSize));
+            QThread::msleep(2);
+        }
+    }
     // Whether the system took all of bytes at once (else it took a part or none).
     bool sendWithoutWaiting(const QByteArray& bytes) {
         // A partial send counts as a refusal, and the part already taken stays in the stream.
@@ -155,25 +168,33 @@
         return ::send(handle_, bytes.constData(), size_t(bytes.size()),
                       MSG_NOSIGNAL | MSG_DONTWAIT) == bytes.size();
     }
-    // The next answer, or an empty message when the server closed the link.
-    QByteArray receive() {
+    // The next answer, or an empty message when the server closed the link. Bytes read along with
+    // the answer are dropped; receiveTogether keeps the answers to requests sent together.
+    QByteArray receive() { return receiveTogether(1).value(0); }
+    // The next count answers, or fewer when the server closed the link before the last of them.
+    QList<QByteArray> receiveTogether(int count) {
         // The bytes of one answer may arrive in several pieces. The reader collects them until a
         // whole frame is there: an answer of 100 KB takes at least 25 rounds of this 4096-byte
-        // buffer.
+        // buffer. One round may also bring several short answers.
         com::FrameReader reader;
+        QList<QByteArray> messages;
         QByteArray message;
         char buffer[4096];
-        while (!reader.next(message)) {
+        while (messages.size() < count) {
+            if (reader.next(message)) {
+                messages.append(message);
+                continue;
+            }
             const ssize_t got = ::recv(handle_, buffer, sizeof buffer, 0);
             // Zero is an orderly close, a negative value an error or the 10-second limit. All of
-            // them end as the empty message, so a caller can't tell a closed link from a silent
+            // them end the list early, so a caller can't tell a closed link from a silent
             // server by this result alone.
             if (got <= 0) {
-                return {};
+                break;
             }
             reader.append(QByteArray(buffer, qsizetype(got)));
         }
-        return message;
+        return messages;
     }
     // For one request with one answer. The answer is read before the next request goes out, so
     // each answer belongs to the request just sent.
@@ -543,6 +564,38 @@
               com::Message::Kind::Result);
 }
 
+// TCP keeps no frame boundaries: a frame may arrive in several pieces, and several frames may
+// arrive as one. The client must get its answers either way.
+TEST_F(EndToEndTest, FramesInPiecesAndFramesTogetherAreAnsweredInOrder) {
+    desk.startSocketServer();
+    RawLink raw(desk.port());
+    // One byte at a time cuts the frame's length as well as its message.
+    raw.sendInPieces(
+        com::frameOf(com::Message::create(QStringLiteral("ServerFolio.RDMPrincipal")).encode()), 1);
+    const com::Message created = com::Message::decode(raw.receive());
+    ASSERT_EQ(created.kind, com::Message::Kind::Object) << created.text.toStdString();
+    const quint64 object = created.object;
+    // The login goes in pieces too, now that the link has its object.
+    ASSERT_NE(desk.user(), nullptr);
+    const VariantList login{Variant(desk.user()->name()), Variant(desk.user()->password())};
+    raw.sendInPieces(
+        com::frameOf(com::Message::invoke(object, 302, com::DispatchMethod, login).encode()), 3);
+    ASSERT_EQ(com::Message::decode(raw.receive()).kind, com::Message::Kind::Result);
+
+    // Three requests in one send. Their answers differ in kind, so a wrong order would show.
+    raw.send(
+        com::frameOf(com::Message::invoke(object, 20000003, com::DispatchMethod, {}).encode()) +
+        com::frameOf(com::Message::getIds(object, {QStringLiteral("RDMEmprestimo")}).encode()) +
+        com::frameOf(com::Message::release(object + 7).encode()));
+    const QList<QByteArray> answers = raw.receiveTogether(3);
+    ASSERT_EQ(answers.size(), 3);
+    const com::Message names = com::Message::decode(answers[0]);
+    ASSERT_EQ(names.kind, com::Message::Kind::Result) << names.text.toStdString();
+    EXPECT_EQ(names.value.toList().size(), 7);
+    EXPECT_EQ(com::Message::decode(answers[1]).dispids, QList<qint32>{301});
+    EXPECT_EQ(com::Message::decode(answers[2]).kind, com::Message::Kind::Error);
+}
+
 // The client must get the exact reason for each refusal, and none may start a process. The
 // registry is changed while the socket server is running, so these entries have to be read with
 // each create and not just once at its start.
@@ -612,6 +665,15 @@
         raw.send(bytes);
         EXPECT_TRUE(raw.closedByServer()) << what;
     }
+    // The last three are whole frames, judged only when their last byte is in, so they must end
+    // the same way a byte at a time. The first two are refused by their length alone, and the
+    // bytes after it would meet a closed link.
+    for (const auto& [what, bytes] : broken.mid(2)) {
+        RawLink raw(desk.port());
+        ASSERT_TRUE(raw.connected());
+        raw.sendInPieces(bytes, 1);
+        EXPECT_TRUE(raw.closedByServer()) << what << ", in pieces";
+    }
     {
         // Garbage after the object was made goes to the server, which drops that link.
         RawLink raw(desk.port());
